The timing tests leave several promises of the engine's interface unchecked. The asker's clock is read when the alarm prompt opens and again when the answer arrives, yet the tests only use a clock that stands still. Mode captions, seconds since midnight, restarting after the alarm time, setting a new alarm after clearing, and keeping one setting when the prompt for the other fails also need coverage. Please extend the timing tests to cover these, with sharper boundary checks for the next occurrence and the alarm. Existing checks must stay, and the engine must not change.

The interface in timing.h makes more promises than the slot list of TestVexoTiming checks. The list begins with parseTimeOfDay, and no slot is devoted to modeCaption or timeOfDaySeconds, although both are public functions with a documented result. The more serious gap concerns time: an alarm depends on when the user answered, and that moment differs from the moment when the prompt appeared.

Asker documents that its clock is read for the offered default and again when the answer is in. FakeAsker returns its clock member from now(), and its ask() never changes that member. With FakeAsker alone, both readings therefore give the same value. An engine that kept the first reading as the answer time would pass every test built on FakeAsker, so the second reading is promised but unprotected.

Consider a prompt that opens at 13:59:00 and is answered with "14:00" at 14:01:00, on a run started at 13:58:00. The offered default must be "14:59:00", because it comes from the first reading. The target must be 14:00 on the following day, because the answer arrives after today's 14:00. If the engine used the opening time instead, alarmReached would already be true at 14:01:01, and the user would get an alarm immediately after typing it.

To express this I need an asker whose clock moves during ask(). FakeAsker is final, so I cannot derive from it, and changing the shared helper would affect more than these tests. I implement the Asker interface directly in a small SlowAsker class inside an anonymous namespace. The tests of a folder are linked into one executable, so internal linkage also avoids a name clash with another test file. The class takes the opening time, the answer time and the answer, and it records prompts and warnings as FakeAsker does.

Midnight deserves its own cases here, because the two readings can then fall on different days. With a prompt opened at 23:59:30 and answered at 00:00:10 on the next day, the default is "00:59:30" in both cases. The answer "0:30" must mean 00:30 on the day of the answer. The answer "0:00" must mean the midnight after that, which is day D + 2, since the midnight in between has already passed.

The nextOccurrence test has a subtler weakness. It compares the result with the expected instant through QCOMPARE, which is a relative comparison for doubles. Instants on day 45000 are about 3.888e9 seconds, so a difference of almost four milliseconds still counts as equal. If the time of day is 14:00 and `after` is exactly 14:00:00, a result of 13:59:59.999 would pass the present comparison, although it lies before `after`.

I keep that comparison and add two exact bounds: the result is not before `after`, and it is less than 86400 seconds later. The 13:59:59.999 result then fails the first bound, while the correct result of 14:00:00 passes with a distance of 0. I also compare timeOfDaySeconds of the result with the requested time of day, which ties the two functions together. The bounds hold for the "midnight itself" row too, where the distance is half a second.

New rows cover both ends of the day. Time of day 0 requested at exactly midnight stays on the same day, and one millisecond later it moves to the next. The value 86399 requested at midnight gives 23:59:59 of that day, and requested half a second after that instant it gives 23:59:59 of the next day. These are the values at which a wrong comparison operator or a wrong day step shows most clearly.

For alarmDefault, the test already compares the offered text and verifies that it parses. I add that its parsed value equals the whole seconds of timeOfDaySeconds one hour after now. For the row at 23:59:59.9999 the text is "00:59:59", which parses to 3599, and the time of day one hour later is 3599.9999, which truncates to 3599. This states the rule behind the rows without replacing them.

The alarm rows need their inclusive boundaries on the other two inputs as well. An answer given at exactly 14:00:00 for "14:00" should be reached at that same instant, and so should a start at exactly 10:00:00 for "10:00". I also add the negative partner of the "midnight alarm" row: at 23:59:59.9 the alarm must not yet be reached. alarmReached takes the last start as a parameter, so a separate test can ask one Timing about two starts and show that a restart at 10:05 moves a 10:00 alarm to the next day.

The two settings also have to be independent. Cancelling the alarm prompt or answering it with "25:00" must fall back to the stopwatch without losing a countdown of 60 seconds. The reverse holds when a countdown prompt is cancelled or answered with "-5" while "8:00" is the alarm time. Choosing the surviving mode afterwards must not prompt again, so the prompt count is as important as the stored value. The Label2_Click cycle gets the same treatment, with a cancelled countdown after a successful alarm.

The out-of-range test only starts from a fresh Timing, where it checks that there are no prompts and that the label is still "记时". The interface says that such indexes do nothing, which is a stronger statement once a mode has been set up. I therefore repeat the calls after a 60-second countdown is chosen and check the mode, the seconds, the label and the single prompt. Using kModeCount there also keeps the upper boundary tied to the constant.

Clearing needs a test that continues with a second alarm. After "14:00" is cleared and "13:45" is entered at 13:30, the prompt must offer "14:30:00", and the alarm must be reached at 13:45. A related test checks that a Timing without an alarm time never reports one as reached, whether it is fresh, holds only a countdown, or has just rejected "25:00". The final check of alarmReached already expects false after mClear, and an empty alarm time is probably what decides it.

All expected values come from the interface comments and the rules that the existing checks establish. The one documented detail I rely on most is that AlarmTime keeps the answer as typed apart from surrounding blanks, so "12：30" must retain its full-width colon, including in statusText. I deliberately do not test whether alarmReached depends on the current mode while another mode is selected, because its comment does not settle that. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * day. A Timing object asks a FakeAsker for input when a mode is chosen. Each test builds a fresh
  * Timing and FakeAsker: queued answers are used by prompts in order, an empty queue acts as
  * Cancel, the asker's clock is "now" for defaults, and recorded prompts and warnings show what the
- * user saw. at(D, h, m, s) is an absolute time on day D, and D + 1 is the next day.
+ * user saw. at(D, h, m, s) is an absolute time on day D, and D + 1 is the next day. Where the
+ * clock has to move while a prompt is open, a SlowAsker takes the place of the FakeAsker.
  */
 #include "fakeasker.h"
 #include "tests/support/testmain.h"
@@ -17,9 +18,43 @@
 using testing::D;
 using testing::FakeAsker;
 
+namespace {
+
+// An asker whose user takes time: its clock shows `openedAt` until the prompt is answered, and
+// `answeredAt` from then on. The clock of a FakeAsker stands still while a prompt is open.
+class SlowAsker final : public Asker {
+public:
+    SlowAsker(double openedAt, double answeredAt, const QString &answer)
+        : clock_(openedAt), answeredAt_(answeredAt), answer_(answer)
+    {
+    }
+    std::optional<QString> ask(const Prompt &p) override
+    {
+        prompts.append(p);
+        clock_ = answeredAt_;
+        return answer_;
+    }
+    void warn(const QString &text, const QString &title) override { warnings.append({text, title}); }
+    double now() override { return clock_; }
+
+    QList<Prompt> prompts;
+    QList<std::pair<QString, QString>> warnings;
+
+private:
+    double clock_;
+    double answeredAt_;
+    QString answer_;
+};
+
+} // namespace
+
 class TestVexoTiming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void modeCaptions_data();
+    void modeCaptions();
+    void secondsSinceMidnight_data();
+    void secondsSinceMidnight();
     void parseTimeOfDay_data();
     void parseTimeOfDay();
     void alarmDefault_data();
@@ -41,7 +76,58 @@
     void status();
     void alarmReached_data();
     void alarmReached();
+    void clockMovesWhilePromptIsOpen_data();
+    void clockMovesWhilePromptIsOpen();
+    void restartMovesAlarmToNextDay();
+    void newAlarmAfterClear();
+    void noAlarmIsNeverReached();
+    void keptAlarmAnswers_data();
+    void keptAlarmAnswers();
+    void stopwatchAsksNothing();
+    void failedAlarmKeepsCountdown_data();
+    void failedAlarmKeepsCountdown();
+    void failedCountdownKeepsAlarm_data();
+    void failedCountdownKeepsAlarm();
+    void cancelledCountdownInCycle();
 };
+
+void TestVexoTiming::modeCaptions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("stopwatch") << kModeStopwatch << "秒表";
+    QTest::newRow("alarm") << kModeAlarm << "定时";
+    QTest::newRow("countdown") << kModeCountdown << "倒计时";
+    // Out of range on either side there is no caption.
+    QTest::newRow("below the first") << -1 << QString();
+    QTest::newRow("past the last") << kModeCount << QString();
+}
+
+void TestVexoTiming::modeCaptions()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, caption);
+    QCOMPARE(vexo::modeCaption(mode), caption);
+}
+
+void TestVexoTiming::secondsSinceMidnight_data()
+{
+    QTest::addColumn<double>("instant");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("midnight") << at(D, 0, 0, 0) << 0.0;
+    QTest::newRow("afternoon") << at(D, 14, 23, 45) << 14 * 3600 + 23 * 60 + 45.0;
+    // The fraction is kept here; only the offered alarm time drops it.
+    QTest::newRow("fraction kept") << at(D, 9, 5, 7.5) << 9 * 3600 + 5 * 60 + 7.5;
+    QTest::newRow("last half second") << at(D, 23, 59, 59.5) << 86399.5;
+    QTest::newRow("next midnight") << at(D + 1, 0, 0, 0) << 0.0;
+}
+
+void TestVexoTiming::secondsSinceMidnight()
+{
+    QFETCH(double, instant);
+    QFETCH(double, seconds);
+    QCOMPARE(vexo::timeOfDaySeconds(instant), seconds);
+}
 
 void TestVexoTiming::parseTimeOfDay_data()
 {
@@ -115,6 +201,8 @@
     QFETCH(QString, offered);
     QCOMPARE(vexo::alarmDefault(now), offered);
     QVERIFY(vexo::parseTimeOfDay(offered)); // the offer is always a valid answer
+    // It is the time of day one hour on, in whole seconds.
+    QCOMPARE(vexo::parseTimeOfDay(offered).value_or(-1), int(vexo::timeOfDaySeconds(now + 3600)));
 }
 
 void TestVexoTiming::nextOccurrence_data()
@@ -130,6 +218,11 @@
     QTest::newRow("after midnight") << 3600 << at(D, 23, 0, 0) << at(D + 1, 1, 0, 0);
     // Time of day 0 after 23:59:59.5 is the following midnight, D + 1 at 0:00.
     QTest::newRow("midnight itself") << 0 << at(D, 23, 59, 59.5) << at(D + 1, 0, 0, 0);
+    // Both ends of the day, on and just past the instant.
+    QTest::newRow("midnight at midnight") << 0 << at(D, 0, 0, 0) << at(D, 0, 0, 0);
+    QTest::newRow("midnight just past") << 0 << at(D, 0, 0, 0.001) << at(D + 1, 0, 0, 0);
+    QTest::newRow("last second ahead") << 86399 << at(D, 0, 0, 0) << at(D, 23, 59, 59);
+    QTest::newRow("last second just past") << 86399 << at(D, 23, 59, 59.5) << at(D + 1, 23, 59, 59);
 }
 
 void TestVexoTiming::nextOccurrence()
@@ -137,7 +230,13 @@
     QFETCH(int, timeOfDay);
     QFETCH(double, after);
     QFETCH(double, expected);
-    QCOMPARE(vexo::nextOccurrence(timeOfDay, after), expected);
+    const double next = vexo::nextOccurrence(timeOfDay, after);
+    QCOMPARE(next, expected);
+    // QCOMPARE is relative for doubles and lets a few milliseconds pass at this size, so the
+    // bounds are checked exactly: never before `after`, and less than a day later.
+    QVERIFY(next >= after);
+    QVERIFY(next - after < 86400.0);
+    QCOMPARE(vexo::timeOfDaySeconds(next), double(timeOfDay));
 }
 
 void TestVexoTiming::alarmPrompt()
@@ -350,6 +449,15 @@
     timing.chooseMode(-1, asker);
     QVERIFY(asker.prompts.isEmpty());
     QCOMPARE(timing.label2Text(), QStringLiteral("记时"));
+    // Nor do they disturb a mode that is already set up.
+    asker.answers << QStringLiteral("60");
+    timing.chooseMode(kModeCountdown, asker);
+    timing.chooseMode(kModeCount, asker);
+    timing.chooseMode(-1, asker);
+    QCOMPARE(asker.prompts.size(), 1);
+    QCOMPARE(timing.Mode(), kModeCountdown);
+    QCOMPARE(timing.CountdownSeconds(), 60.0);
+    QCOMPARE(timing.label2Text(), QStringLiteral("倒计时"));
 }
 
 void TestVexoTiming::status_data()
@@ -414,6 +522,13 @@
     QTest::newRow("answered while running, already past") << at(D, 13, 30, 0) << "13:15" << at(D, 13, 0, 0)
                                                           << at(D, 13, 31, 0) << false;
     QTest::newRow("midnight alarm") << at(D, 20, 0, 0) << "0:00" << at(D, 21, 0, 0) << at(D + 1, 0, 0, 0) << true;
+    QTest::newRow("midnight alarm: not before") << at(D, 20, 0, 0) << "0:00" << at(D, 21, 0, 0)
+                                                << at(D, 23, 59, 59.9) << false;
+    // An answer or a start exactly at the alarm time still counts for today.
+    QTest::newRow("answered at the alarm time") << at(D, 14, 0, 0) << "14:00" << at(D, 13, 0, 0)
+                                                << at(D, 14, 0, 0) << true;
+    QTest::newRow("started at the alarm time") << at(D, 9, 0, 0) << "10:00" << at(D, 10, 0, 0)
+                                               << at(D, 10, 0, 0) << true;
 }
 
 void TestVexoTiming::alarmReached()
@@ -437,5 +552,196 @@
     QVERIFY(!timing.alarmReached(now, start));
 }
 
+void TestVexoTiming::clockMovesWhilePromptIsOpen_data()
+{
+    QTest::addColumn<double>("openedAt");
+    QTest::addColumn<double>("answeredAt");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<double>("target");
+    // The offer comes from the moment the prompt opens, the target from the moment of the answer.
+    QTest::newRow("still ahead") << at(D, 13, 50, 0) << at(D, 13, 55, 0) << "14:00" << "14:50:00"
+                                 << at(D, 14, 0, 0);
+    QTest::newRow("passed meanwhile") << at(D, 13, 59, 0) << at(D, 14, 1, 0) << "14:00" << "14:59:00"
+                                      << at(D + 1, 14, 0, 0);
+    QTest::newRow("answered after midnight") << at(D, 23, 59, 30) << at(D + 1, 0, 0, 10) << "0:30" << "00:59:30"
+                                             << at(D + 1, 0, 30, 0);
+    QTest::newRow("midnight passed meanwhile") << at(D, 23, 59, 30) << at(D + 1, 0, 0, 10) << "0:00" << "00:59:30"
+                                               << at(D + 2, 0, 0, 0);
+}
+
+void TestVexoTiming::clockMovesWhilePromptIsOpen()
+{
+    QFETCH(double, openedAt);
+    QFETCH(double, answeredAt);
+    QFETCH(QString, answer);
+    QFETCH(QString, offered);
+    QFETCH(double, target);
+    Timing timing;
+    SlowAsker asker(openedAt, answeredAt, answer);
+    timing.chooseMode(kModeAlarm, asker);
+    QCOMPARE(asker.prompts.size(), 1);
+    QCOMPARE(asker.prompts[0].defaultText, offered);
+    QVERIFY(asker.warnings.isEmpty());
+    QCOMPARE(timing.AlarmTime(), answer);
+    // The run started before the prompt opened, so the answer is the later of the two.
+    const double start = openedAt - 60;
+    QVERIFY(!timing.alarmReached(answeredAt + 1, start));
+    QVERIFY(!timing.alarmReached(target - 0.5, start));
+    QVERIFY(timing.alarmReached(target, start));
+}
+
+void TestVexoTiming::restartMovesAlarmToNextDay()
+{
+    Timing timing;
+    FakeAsker asker;
+    asker.clock = at(D, 9, 0, 0);
+    asker.answers << QStringLiteral("10:00");
+    timing.chooseMode(kModeAlarm, asker);
+    const double firstStart = at(D, 9, 30, 0);
+    QVERIFY(timing.alarmReached(at(D, 10, 0, 0), firstStart));
+    QVERIFY(timing.alarmReached(at(D, 10, 6, 0), firstStart));
+    // The same alarm time, started again after it went off, waits for the next day.
+    const double secondStart = at(D, 10, 5, 0);
+    QVERIFY(!timing.alarmReached(at(D, 10, 6, 0), secondStart));
+    QVERIFY(!timing.alarmReached(at(D + 1, 9, 59, 59), secondStart));
+    QVERIFY(timing.alarmReached(at(D + 1, 10, 0, 0), secondStart));
+}
+
+void TestVexoTiming::newAlarmAfterClear()
+{
+    Timing timing;
+    FakeAsker asker;
+    asker.clock = at(D, 13, 0, 0);
+    asker.answers << QStringLiteral("14:00");
+    timing.chooseMode(kModeAlarm, asker);
+    timing.mClear();
+    asker.clock = at(D, 13, 30, 0);
+    asker.answers << QStringLiteral("13:45");
+    timing.chooseMode(kModeAlarm, asker);
+    QCOMPARE(asker.prompts.size(), 2);
+    QCOMPARE(asker.prompts[1].defaultText, QStringLiteral("14:30:00"));
+    QCOMPARE(timing.AlarmTime(), QStringLiteral("13:45"));
+    // Only the new time counts.
+    const double start = at(D, 13, 0, 0);
+    QVERIFY(!timing.alarmReached(at(D, 13, 44, 59), start));
+    QVERIFY(timing.alarmReached(at(D, 13, 45, 0), start));
+}
+
+void TestVexoTiming::noAlarmIsNeverReached()
+{
+    Timing timing;
+    FakeAsker asker;
+    const double start = at(D, 11, 0, 0);
+    // Midnight is included: an unset alarm must not pass for one at 0:00.
+    const double midnight = at(D + 1, 0, 0, 0);
+    QVERIFY(!timing.alarmReached(midnight, start));
+    asker.answers << QStringLiteral("60") << QStringLiteral("25:00");
+    timing.chooseMode(kModeCountdown, asker);
+    QVERIFY(!timing.alarmReached(midnight, start));
+    timing.chooseMode(kModeAlarm, asker); // refused
+    QVERIFY(!timing.alarmReached(midnight, start));
+}
+
+void TestVexoTiming::keptAlarmAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blanks around") << "  8:30  " << "8:30";
+    QTest::newRow("full-width colon") << "12：30" << "12：30";
+    QTest::newRow("midnight") << "0:00" << "0:00";
+}
+
+void TestVexoTiming::keptAlarmAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, kept);
+    Timing timing;
+    FakeAsker asker;
+    asker.answers << answer;
+    timing.chooseMode(kModeAlarm, asker);
+    QVERIFY(asker.warnings.isEmpty());
+    QCOMPARE(timing.Mode(), kModeAlarm);
+    QCOMPARE(timing.AlarmTime(), kept);
+    QCOMPARE(timing.statusText(), QStringLiteral("倒计时未启用\r\n定时设置在") + kept);
+}
+
+void TestVexoTiming::stopwatchAsksNothing()
+{
+    Timing timing;
+    FakeAsker asker;
+    // The mode is the stopwatch from the beginning, but its caption shows only once it is chosen.
+    QCOMPARE(timing.Mode(), kModeStopwatch);
+    QCOMPARE(timing.label2Text(), QStringLiteral("记时"));
+    timing.chooseMode(kModeStopwatch, asker);
+    QVERIFY(asker.prompts.isEmpty());
+    QCOMPARE(timing.Mode(), kModeStopwatch);
+    QCOMPARE(timing.label2Text(), QStringLiteral("秒表"));
+}
+
+void TestVexoTiming::failedAlarmKeepsCountdown_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancel") << std::optional<QString>();
+    QTest::newRow("hour 25") << std::optional<QString>(QStringLiteral("25:00"));
+}
+
+void TestVexoTiming::failedAlarmKeepsCountdown()
+{
+    QFETCH(std::optional<QString>, answer);
+    Timing timing;
+    FakeAsker asker;
+    asker.answers << QStringLiteral("60") << answer;
+    timing.chooseMode(kModeCountdown, asker);
+    timing.chooseMode(kModeAlarm, asker);
+    QCOMPARE(timing.Mode(), kModeStopwatch);
+    QCOMPARE(timing.CountdownSeconds(), 60.0);
+    QCOMPARE(timing.statusText(), QStringLiteral("倒计时设置为60秒\r\n定时未启用"));
+    // The countdown is still set up, so going back to it does not ask.
+    timing.chooseMode(kModeCountdown, asker);
+    QCOMPARE(asker.prompts.size(), 2);
+    QCOMPARE(timing.Mode(), kModeCountdown);
+}
+
+void TestVexoTiming::failedCountdownKeepsAlarm_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancel") << std::optional<QString>();
+    QTest::newRow("negative") << std::optional<QString>(QStringLiteral("-5"));
+}
+
+void TestVexoTiming::failedCountdownKeepsAlarm()
+{
+    QFETCH(std::optional<QString>, answer);
+    Timing timing;
+    FakeAsker asker;
+    asker.answers << QStringLiteral("8:00") << answer;
+    timing.chooseMode(kModeAlarm, asker);
+    timing.chooseMode(kModeCountdown, asker);
+    QCOMPARE(timing.Mode(), kModeStopwatch);
+    QCOMPARE(timing.AlarmTime(), QStringLiteral("8:00"));
+    QCOMPARE(timing.statusText(), QStringLiteral("倒计时未启用\r\n定时设置在8:00"));
+    timing.chooseMode(kModeAlarm, asker);
+    QCOMPARE(asker.prompts.size(), 2);
+    QCOMPARE(timing.Mode(), kModeAlarm);
+}
+
+void TestVexoTiming::cancelledCountdownInCycle()
+{
+    Timing timing;
+    FakeAsker asker;
+    asker.answers << QStringLiteral("8:00");
+    timing.Label2_Click(asker); // the alarm, answered
+    timing.Label2_Click(asker); // the countdown, cancelled
+    QCOMPARE(timing.Mode(), kModeStopwatch);
+    QCOMPARE(asker.prompts.size(), 2);
+    timing.Label2_Click(asker); // the alarm has its time: no prompt
+    QCOMPARE(timing.Mode(), kModeAlarm);
+    QCOMPARE(asker.prompts.size(), 2);
+    timing.Label2_Click(asker); // the countdown still lacks its length
+    QCOMPARE(asker.prompts.size(), 3);
+    QCOMPARE(asker.prompts[2].title, QStringLiteral("倒计时"));
+}
+
 TAVRIK_TEST_GUILESS_MAIN(TestVexoTiming)
 #include "tst_vexo_timing.moc"
